The dialer tests mostly stop looking once the expected number of states has arrived. A dialer that answers one dial with two reports, or that logs states it should not, can therefore still pass. Make the simulated, no-back-end, answered, unanswered and bad-number calls prove that nothing follows the expected reports and that the connection stays open. For the simulated sequence, the simulated cancel and the answered modem call, check the dialer's logged call lines in full as well. Also cover simulated calls ending in 0 or 255, a dial after a cancel, a restarted dialer, and the number length limit.

Most of the tests share one pattern. They dial, call Collect with the number of states they expect, and compare the result with a literal vector. That proves the beginning of a call's report sequence, but it says little about the end. Collect is handed a count, and it probably returns as soon as it has that many states, so a report that arrives a moment later is never looked at.

The test without a back end shows the gap best. Its comment promises that each dial is answered with a single state 0, yet the check is only that Collect(link, 1) gives {0}. Suppose a faulty dialer sends 0 and then another 0 about 100 ms later. Under the present lines the first 0 satisfies the check and the test ends. What I want is a second look at the link that finds the extra 0 and fails because it expected an empty vector.

The same weakness affects the modem tests. The unanswered call is compared with {1, 2, 0}, and the number with a dash with {255}, whose comment says it gets one report. A stray state after the 0 might be caught by accident in the next Collect, but nothing at all follows the 255. The answered call has the same hole after its state 4.

The log checks are loose in a different way. WaitForLine reads lines until one equals the wanted text, so everything before the match is skipped without comment. With the output "dial 17951075512345678", "state 1", "state 1", "state 4", both waits in the simulated test succeed, although the log repeats one state and misses two others. The comment there says the dialer logs each dial request and each state it reports, so the full list of lines is a fair thing to expect.

I considered simply raising the count passed to Collect, for example asking for five states where four are due. That would make a correct dialer wait out the whole default time limit in every such test. It would also hide the intent, because a reader could not tell whether the fifth state is expected. A short, separate quiet period after the expected states says exactly what is meant and costs a fixed, small amount of time.

So I put the idea into three small helpers beside the existing ones. ExpectQuiet asks for one more state within a limited time and requires that none comes. ExpectCall dials, requires Delivered, compares the states and then calls ExpectQuiet. ExpectLogged compares the dialer's call lines with a complete list. They are separate because the cancel test needs quiet without a completed call, and because I do not want to check the log after every call.

ExpectQuiet needs one extra condition. An empty result is ambiguous, since a link that has lost its connection also delivers no states. TDialerLink documents Fd() as -1 when there is no connection, and a close reported by ReadReports means that the link has closed its end. Requiring Fd() to be at least 0 after the wait therefore separates a quiet dialer from one that has gone away. It also gives real meaning to the comment about a second call on the same connection.

The length of the quiet period matters. I choose 300 ms, which is longer than the 20 ms and 150 ms delays of the simulated calls that are followed to their end. A sequence that wrongly went on for one more step would thus show up. The cancel test keeps its own 1000 ms, because the remaining states there would be due within 600 ms and the present check already waits that long.

For the log, ExpectLogged keeps only lines that begin with "dial " or "state ", or that equal "cancel", so any other output does not disturb the comparison. While lines are still missing it allows 10 seconds per line, the default that ReadLine itself uses. Once the expected number is there it waits only the quiet period for a surplus line. With the faulty output from above, the comparison shows the duplicate state 1 and the missing 2 and 3.

A cancelled call deserves one more step. At present the test ends after showing that no further state arrives, which does not show whether the dialer is still usable. Dialling again must give 1, 2, 3, 4 from the beginning. If the dialer resumed the old sequence, the first state would be 2 and the comparison would fail. The log comparison before that dial also pins that the first call leaves "dial 13912345678", "state 1" and "cancel", with no state after the cancel.

The simulated back end is only exercised with sequences that start with 1,2,3,4, although the modem tests show that a call can also end with 0 or 255. I add a table with "1,2,0", "0" and "255", each with its own dialer and folder. The one-element entries are useful in themselves, because the first report is also the last and a repeated one has nowhere to hide.

The test that stops the dialer in the middle of a call ends when Dial returns NoDialer. The link's contract is that Dial connects when it is not connected, so a new dialer on the same path should be reached by the same TDialerLink object. I start one there and expect a complete call. This is the natural place for it, because the link has just seen a close and a failed dial, and leftovers from either would spoil the new reports.

The length limit is documented in the link's header but is not tied to what the dialer sees. kMaxDialNumber is 31, so a number of 31 digits must be delivered and logged whole, while 32 digits and an empty string must both give TooLong. I dial the valid number first so that a connection exists when the two refused dials are made. Afterwards the link must be quiet, and the log must hold just the one dial with its states 1 and 4.

Two points need care. An ASSERT inside a void helper leaves only that helper, so a test continues after an undelivered dial where it used to stop. That merely adds further failures to a test that has already failed, and SCOPED_TRACE names the number that was being dialled. The other point is that the existing checks must survive: each replaced Collect comparison is kept inside ExpectCall or ExpectQuiet, and the replaced waits for dial, state and cancel lines are covered by the full list that ExpectLogged compares.

@@ -46,6 +46,38 @@
   return states;
 }
 
+// How long the link and the dialer's output must stay silent to count as finished: longer than the
+// delay between two states of any call that is followed to its end.
+constexpr int kQuietMs = 300;
+
+// No further report comes within waitMs, and the connection is still there at the end. Without
+// the second check a lost connection would pass for a quiet one.
+void ExpectQuiet(TDialerLink& link, int waitMs = kQuietMs) {
+  EXPECT_EQ(Collect(link, 1, nullptr, waitMs), std::vector<int32_t>{});
+  EXPECT_GE(link.Fd(), 0);
+}
+
+// Dials and expects exactly these states, with nothing after the last one.
+void ExpectCall(TDialerLink& link, const std::string& number, const std::vector<int32_t>& states) {
+  SCOPED_TRACE("dial " + number);
+  // Delivered only says the request reached the dialer; the call's progress comes back as states.
+  ASSERT_EQ(link.Dial(number), TDialResult::Delivered);
+  EXPECT_EQ(Collect(link, states.size()), states);
+  ExpectQuiet(link);
+}
+
+// The call lines (dial, state and cancel) the dialer has written since the last line read must be
+// exactly these; its other output is passed over.
+void ExpectLogged(ChildProcess& dialer, const std::vector<std::string>& wanted) {
+  std::vector<std::string> lines;
+  std::string line;
+  // Missing lines get the usual 10 s; once all are there, a surplus one has kQuietMs to show up.
+  while (dialer.ReadLine(line, lines.size() < wanted.size() ? 10000 : kQuietMs)) {
+    if (line.starts_with("dial ") || line.starts_with("state ") || line == "cancel") lines.push_back(line);
+  }
+  EXPECT_EQ(lines, wanted);
+}
+
 // The dialer's first output line must be exactly "ready <socket> <backend>"; tests wait for it
 // before opening the link, and it tells them which back end was chosen.
 bool ReadyLine(ChildProcess& dialer, const std::string& socket, const std::string& backend) {
@@ -61,17 +93,31 @@
   ChildProcess dialer(WMQPT_DIALER, {"--simulate", "1,2,3,4", "--delay", "20", "--socket", socket});
   ASSERT_TRUE(ReadyLine(dialer, socket, "simulate"));
   TDialerLink link(socket);
-  // Delivered only says the request reached the dialer; the call's progress comes back as states.
-  ASSERT_EQ(link.Dial("17951075512345678"), TDialResult::Delivered);
-  EXPECT_EQ(Collect(link, 4), (std::vector<int32_t>{1, 2, 3, 4}));
-  // WaitForLine looks in the dialer's own output, which logs each dial request and each state it
-  // reports.
-  EXPECT_TRUE(dialer.WaitForLine("dial 17951075512345678"));
-  EXPECT_TRUE(dialer.WaitForLine("state 4"));
+  ExpectCall(link, "17951075512345678", {1, 2, 3, 4});
+  // The dialer's own output logs each dial request and each state it reports.
+  ExpectLogged(dialer, {"dial 17951075512345678", "state 1", "state 2", "state 3", "state 4"});
 
   // A second call on the same connection starts the sequence again.
-  ASSERT_EQ(link.Dial("13912345678"), TDialResult::Delivered);
-  EXPECT_EQ(Collect(link, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  ExpectCall(link, "13912345678", {1, 2, 3, 4});
+  ExpectLogged(dialer, {"dial 13912345678", "state 1", "state 2", "state 3", "state 4"});
+}
+
+// Calls that end in 0 or 255, as the modem back end reports them, can be simulated too. In the
+// lists of one state the first report is also the last.
+TEST(WmqptDialer, SimulatedCallEndsWithItsLastState) {
+  struct TCase {
+    std::string Simulate;
+    std::vector<int32_t> States;
+  };
+  for (const TCase& c : {TCase{"1,2,0", {1, 2, 0}}, TCase{"0", {0}}, TCase{"255", {255}}}) {
+    SCOPED_TRACE("--simulate " + c.Simulate);
+    testsupport::TempDir dir;
+    const std::string socket = dir.File("KPH");
+    ChildProcess dialer(WMQPT_DIALER, {"--simulate", c.Simulate, "--delay", "20", "--socket", socket});
+    ASSERT_TRUE(ReadyLine(dialer, socket, "simulate"));
+    TDialerLink link(socket);
+    ExpectCall(link, "13912345678", c.States);
+  }
 }
 
 TEST(WmqptDialer, CancelStopsTheReports) {
@@ -85,9 +131,13 @@
   ASSERT_EQ(link.Dial("13912345678"), TDialResult::Delivered);
   EXPECT_EQ(Collect(link, 1), std::vector<int32_t>{1});
   EXPECT_TRUE(link.Cancel());
-  EXPECT_TRUE(dialer.WaitForLine("cancel"));
-  // The rest of the sequence (due within 600 ms) never comes.
-  EXPECT_EQ(Collect(link, 1, nullptr, 1000), std::vector<int32_t>{});
+  // The rest of the sequence (due within 600 ms) never comes, on the link or in the log.
+  ExpectQuiet(link, 1000);
+  ExpectLogged(dialer, {"dial 13912345678", "state 1", "cancel"});
+
+  // The next call does not resume the cancelled one: it starts from the first state.
+  ExpectCall(link, "13912345678", {1, 2, 3, 4});
+  ExpectLogged(dialer, {"dial 13912345678", "state 1", "state 2", "state 3", "state 4"});
 }
 
 TEST(WmqptDialer, WithoutABackEndEveryDialIsNotConnected) {
@@ -99,9 +149,9 @@
                       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("no-bus")}});
   ASSERT_TRUE(ReadyLine(dialer, socket, "none"));
   TDialerLink link(socket);
-  ASSERT_EQ(link.Dial("13912345678"), TDialResult::Delivered);
-  // Without a back end each dial is answered with a single state 0.
-  EXPECT_EQ(Collect(link, 1), std::vector<int32_t>{0});
+  // Without a back end each dial is answered with a single state 0, the second like the first.
+  ExpectCall(link, "13912345678", {0});
+  ExpectCall(link, "17951075512345678", {0});
 }
 
 TEST(WmqptDialer, StoppingTheDialerMidCallClosesTheLink) {
@@ -123,6 +173,29 @@
   // With the socket file gone the link cannot reach any dialer, so Dial reports NoDialer rather
   // than failing silently.
   EXPECT_EQ(link.Dial("13912345678"), TDialResult::NoDialer);
+
+  // The same link reaches a dialer started again on the same path, and nothing of the call cut
+  // short shows up in the new one.
+  dialer = std::make_unique<ChildProcess>(
+      WMQPT_DIALER, std::vector<std::string>{"--simulate", "1,2,3,4", "--delay", "20", "--socket", socket});
+  ASSERT_TRUE(ReadyLine(*dialer, socket, "simulate"));
+  ExpectCall(link, "13912345678", {1, 2, 3, 4});
+}
+
+TEST(WmqptDialer, OnlyNumbersWithinTheLengthLimitReachTheDialer) {
+  testsupport::TempDir dir;
+  const std::string socket = dir.File("KPH");
+  ChildProcess dialer(WMQPT_DIALER, {"--simulate", "1,4", "--delay", "20", "--socket", socket});
+  ASSERT_TRUE(ReadyLine(dialer, socket, "simulate"));
+  TDialerLink link(socket);
+  // The longest number goes first, so the refused ones find an open connection they could use.
+  const std::string longest(kMaxDialNumber, '1');
+  ExpectCall(link, longest, {1, 4});
+  EXPECT_EQ(link.Dial(longest + "1"), TDialResult::TooLong);
+  EXPECT_EQ(link.Dial(""), TDialResult::TooLong);
+  ExpectQuiet(link);
+  // The log holds the one call, with its number whole.
+  ExpectLogged(dialer, {"dial " + longest, "state 1", "state 4"});
 }
 
 TEST(WmqptDialer, RefusesBadOptions) {
@@ -207,9 +280,8 @@
                       {{"DBUS_SESSION_BUS_ADDRESS", modem.Address()}});
   ASSERT_TRUE(ReadyLine(dialer, socket, "modem"));
   TDialerLink link(socket);
-  ASSERT_EQ(link.Dial("13912345678"), TDialResult::Delivered);
-  EXPECT_EQ(Collect(link, 4), (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_TRUE(dialer.WaitForLine("state 4"));
+  ExpectCall(link, "13912345678", {1, 2, 3, 4});
+  ExpectLogged(dialer, {"dial 13912345678", "state 1", "state 2", "state 3", "state 4"});
   const std::string log = modem.Log();
   // The mock's log shows the call was created with the number and then started.
   EXPECT_NE(log.find("CreateCall"), std::string::npos) << log;
@@ -229,11 +301,9 @@
                       {{"DBUS_SESSION_BUS_ADDRESS", modem.Address()}});
   ASSERT_TRUE(ReadyLine(dialer, socket, "modem"));
   TDialerLink link(socket);
-  ASSERT_EQ(link.Dial("13912345678"), TDialResult::Delivered);
-  EXPECT_EQ(Collect(link, 3), (std::vector<int32_t>{1, 2, 0}));
-  // A number with a dash gets one report, 255, and no ringing states.
-  ASSERT_EQ(link.Dial("0755-1234"), TDialResult::Delivered);
-  EXPECT_EQ(Collect(link, 1), std::vector<int32_t>{255});
+  ExpectCall(link, "13912345678", {1, 2, 0});
+  // A number with a dash gets one report, 255, and no ringing states before or after it.
+  ExpectCall(link, "0755-1234", {255});
 }
 
 TEST(WmqptDialerModem, CancelHangsUp) {
